The AppTheme tests only load themes the program ships, plus one damaged file that the user never selects. Nothing covers theme files that users put in the themes folder or edit there, although losing or ignoring such a file would cost them their work. Please extend the tests to cover this: a user's own theme chosen in the settings, a damaged one chosen there, an edited Orange Glow that is present before the first start, a themes folder that already exists, installing the built-in themes beside user files, and a deleted file leaving the list. Existing checks stay.

The themes folder is shared between the program and the user. The program unpacks its built-in themes there, and users can edit those files or add their own. The tests I am extending look almost entirely at the program's half of that arrangement. They pick Ivory through the settings, they pick a file called Gone.theme that does not exist, and they count a damaged file in a rescan. I want the user's half covered as well.

The headers already promise the behaviour I need. AppTheme::installDefaultThemes is documented as keeping any file of the same name. AppTheme::getThemesFolder creates and fills the folder when it does not exist. AppSettings installs the built-in themes on a first run, never over an existing file. TheApp::loadTheme gives the built-in theme when the chosen one is missing or unreadable. So this is a gap in the tests rather than a known defect, and I expect each new check to pass against the program as it stands.

The gap matters because of how such a regression would show itself. If the installation began to overwrite files, a user's edited Orange Glow would be replaced by the shipped one on a fresh settings file or after an upgrade, and no error would appear anywhere. A test that starts from an empty folder cannot notice that, since there is nothing in the folder to lose.

I first need a short way to put a user's file on disk. writeUserTheme takes a folder, a file name and the text, writes the file through testsupport::touch, and returns it. The touch helper is documented to make the folders first, which matters because these tests often write into a themes folder that does not exist yet. I prefer a free function to a member of ThemeFixture, because the start-up tests work with TheApp and its settings and have no fixture.

The text itself comes from oneColourTheme, which builds a ColorTheme with a UiFontName and a single Surface 0 entry. One colour is enough to tell the files apart, and it also resembles a hand-written theme that does not list everything. I keep the font attribute so that the file looks like an ordinary theme at its root. The damaged text stays a literal at the place where it is used, because it is needed only once there.

The first start-up test already has a running application, a filled folder and the settings, so the two cases about choosing a user file belong in it. I place them directly after the Gone.theme case. At that point the fallback theme is active and the playhead colour is 0xFFCEAF5A. Choosing Mine.theme with Surface 0 at FF112233 must then give 0xFF112233 for surface0ColourId, while the playhead stays 0xFFCEAF5A, because Mine.theme does not mention that colour.

The order of those two cases is deliberate. If the damaged file came straight after Gone.theme, the fallback colours would already be in place, and a loadTheme that did nothing at all would pass. With Mine.theme in between, Surface 0 has to move from 0xFF112233 to 0xFF0D0D0D, so the check proves that the fallback is really applied for a file that exists but does not parse. The Ivory case that follows chooses its own file and calls loadTheme again, so it does not depend on which theme was active before it.

The edited Orange Glow needs a test of its own, because the file has to be in place before AppSettings is constructed. The test writes Orange Glow.theme with Surface 0 at FF123456, builds AppSettings, and compares the file's text with what it was before. Then it calls loadTheme with no theme chosen, which is documented to fall back on Orange Glow.theme, and expects 0xFF123456. If the shipped file had replaced the user's, both the text and the colour would differ.

I leave the number of files out of that start-up test. The documentation says that a first run installs the built-in themes, but the user's file is what this test is about, and a count would tie it to how the installation decides what to do when the folder is already there. The folder path is worked out after ScopedApp exists and before the settings do, using the same settingsOptions that the settings receive. The comment above settingsOptions speaks of the first test alone, so it has to name the start-up tests instead.

The theme's own handling of an existing folder goes into a separate test with ThemeFixture and no application. It writes Mine.theme before the first refreshThemeList, which therefore finds the folder already present. The list must then hold exactly one entry, named Mine.theme. If the folder were filled whenever some built-in file was missing, the list would be longer and this check would fail. Loading by the bare name Mine gives 0xFF112233 for Surface 0, and the bar line colour stays as it was before the load, whatever value the fixture started with.

The same test goes on to call installDefaultThemes directly on that folder, after an edited Orange Glow.theme has been written next to Mine.theme. The edited file's text must be unchanged, and a rescan must find 15 files, which are the 14 built-in names plus Mine.theme. Loading Orange Glow.theme must give 0xFF445566, the user's colour. Loading Ivory must give 0xFFEEEAE8, which shows that the call really did unpack the files that were absent and did not simply return because the folder existed.

I compare the text read before the installation with the text read after it, rather than with the string passed to the helper. That way the check does not depend on how touch writes its text, only on whether the installation alters the file. I considered comparing modification times, but a file rewritten with the same content is harmless, and time resolution varies between file systems.

The existing rescan check stops at 15 files, with the damaged file included. It proves that the list grows but not that it shrinks. Deleting Broken.theme and calling refreshThemeList again must bring the count back to 14. This matters because refreshThemeList is documented to keep its stored list when only letter case differs, so a comparison that went too far in that direction could leave a deleted file on offer.

The opening comment says that every check reads a colour id through findColour. With file texts and list sizes being compared as well, that sentence has to be narrowed to the colour checks, and the new helper deserves a mention there. No production code has to change, and the existing expectations in these places keep their values.

@@ -3,8 +3,10 @@
  * passes colour changes on to AppLookAndFeel. TemporaryHome points HOME at a fresh test folder for
  * its lifetime, so the settings file and the themes folder beside it are created there, and puts
  * the old value back on destruction. ThemeFixture pairs one theme with its own look-and-feel: it
- * sets the themes folder first, then hands the theme to the look-and-feel. Every check reads a
- * colour id back through findColour and compares packed ARGB values.
+ * sets the themes folder first, then hands the theme to the look-and-feel. Colour checks read a
+ * colour id back through findColour and compare packed ARGB values. writeUserTheme puts a file
+ * into a themes folder as a user would, for the checks that the user's own files are listed,
+ * loaded and never overwritten by the built-in ones.
  */
 #include "ui/look/AppTheme.h"
 
@@ -46,7 +48,7 @@
     juce::String previous;
 };
 
-// Both the AppSettings and the themes-folder lookup in the first test get their options here, so
+// The AppSettings and the themes-folder lookup of each start-up test get their options here, so
 // both refer to the same default settings file.
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -57,6 +59,21 @@
 
 // Packs the colour as 0xAARRGGBB, so a failed check prints two plain integers.
 juce::uint32 argbOf (const LnF& lnf, int id) { return lnf.findColour (id).getARGB(); }
+
+/** The text of a small hand-written theme that names only Surface 0. */
+juce::String oneColourTheme (const juce::String& surface0)
+{
+    return "<ColorTheme UiFontName=\"Roboto; 13.0\"><COLOR name=\"Surface 0\" color=\"" + surface0
+           + "\"/></ColorTheme>";
+}
+
+/** Writes a theme file as a user would, making the themes folder when it is missing. */
+juce::File writeUserTheme (const juce::File& folder, const juce::String& fileName, const juce::String& text)
+{
+    const auto file = folder.getChildFile (fileName);
+    testsupport::touch (file, text);
+    return file;
+}
 
 /** A theme with its own look-and-feel, themes folder in a fresh test folder. */
 struct ThemeFixture
@@ -123,6 +140,20 @@
     EXPECT_EQ (argbOf (app.m_lookAndFeel, LnF::playheadColourId), 0xFFCEAF5Au);
     EXPECT_EQ (app.m_settings->m_appSettings["ThemeFilename"].toString(), "Gone.theme");
 
+    // A user's own file is chosen by the same setting. It names only Surface 0, so the playhead
+    // keeps the colour of the fallback theme loaded before it.
+    writeUserTheme (folder, "Mine.theme", oneColourTheme ("FF112233"));
+    app.m_settings->m_appSettings.setProperty ("ThemeFilename", "Mine.theme", nullptr);
+    app.loadTheme();
+    EXPECT_EQ (argbOf (app.m_lookAndFeel, LnF::surface0ColourId), 0xFF112233u);
+    EXPECT_EQ (argbOf (app.m_lookAndFeel, LnF::playheadColourId), 0xFFCEAF5Au);
+
+    // A file that exists but does not parse gives the fallback theme, as a missing one does.
+    writeUserTheme (folder, "Broken.theme", "<ColorTheme><COLOR name=");
+    app.m_settings->m_appSettings.setProperty ("ThemeFilename", "Broken.theme", nullptr);
+    app.loadTheme();
+    EXPECT_EQ (argbOf (app.m_lookAndFeel, LnF::surface0ColourId), 0xFF0D0D0Du);
+
     // Another theme by a name whose extension is replaced.
     app.m_settings->m_appSettings.setProperty ("ThemeFilename", "Ivory.txt", nullptr);
     // Ivory's Surface 0 (0xFFEEEAE8) shows that "Ivory.txt" was read as Ivory.theme.
@@ -131,6 +162,30 @@
 
     // Drops the settings object while the temporary HOME is still in place, before the ScopedApp
     // and then TemporaryHome are torn down.
+    app.m_settings.reset();
+}
+
+// First start with an edited Orange Glow already in the themes folder: the built-in themes must
+// not replace it, and it is the theme that gets loaded.
+TEST (AppTheme, FirstStartKeepsAnEditedOrangeGlow)
+{
+    TemporaryHome home ("EditedOrangeGlow");
+    testsupport::ScopedApp scoped;
+    auto& app = *scoped.app;
+
+    // Written before AppSettings exists, because its constructor installs the built-in themes.
+    const auto folder = settingsOptions().getDefaultFile().getSiblingFile ("themes");
+    const auto edited = writeUserTheme (folder, "Orange Glow.theme", oneColourTheme ("FF123456"));
+    const auto textBefore = edited.loadFileAsString();
+
+    app.m_settings = std::make_unique<AppSettings> (settingsOptions());
+    EXPECT_EQ (edited.loadFileAsString(), textBefore);
+
+    // No theme is chosen, so the default file name leads to the edited file.
+    app.loadTheme();
+    EXPECT_EQ (argbOf (app.m_lookAndFeel, LnF::surface0ColourId), 0xFF123456u);
+
+    // As above: the settings go while the temporary HOME is still in place.
     app.m_settings.reset();
 }
 
@@ -204,6 +259,40 @@
     EXPECT_EQ (tree.getChildWithProperty ("name", "Outline")["note"].toString(), "kept");
 }
 
+// A themes folder that already exists is the user's: it is listed as it is, and installing the
+// built-in themes adds the absent ones without touching the files that are there.
+TEST (AppTheme, AnExistingThemesFolderKeepsItsFiles)
+{
+    ThemeFixture f ("Existing");
+    writeUserTheme (f.folder, "Mine.theme", oneColourTheme ("FF112233"));
+
+    // Only a missing folder is filled, so the user's file stays alone in the list.
+    f.theme.refreshThemeList();
+    ASSERT_EQ (f.theme.getThemeFiles().size(), 1);
+    EXPECT_EQ (f.theme.getThemeFiles()[0].getFileName(), "Mine.theme");
+
+    // It loads like a built-in theme; the colours it does not name stay.
+    const auto barLineBefore = argbOf (f.lnf, LnF::barLineColourId);
+    ASSERT_TRUE (f.theme.loadThemeFile ("Mine"));
+    EXPECT_EQ (argbOf (f.lnf, LnF::surface0ColourId), 0xFF112233u);
+    EXPECT_EQ (argbOf (f.lnf, LnF::barLineColourId), barLineBefore);
+
+    // A user's file under a built-in name survives the installation.
+    const auto edited = writeUserTheme (f.folder, "Orange Glow.theme", oneColourTheme ("FF445566"));
+    const auto textBefore = edited.loadFileAsString();
+    AppTheme::installDefaultThemes (f.folder);
+    EXPECT_EQ (edited.loadFileAsString(), textBefore);
+
+    // The 14 built-in names, one of them the edited file, plus Mine.theme.
+    f.theme.refreshThemeList();
+    EXPECT_EQ (f.theme.getThemeFiles().size(), 15);
+    ASSERT_TRUE (f.theme.loadThemeFile ("Orange Glow.theme"));
+    EXPECT_EQ (argbOf (f.lnf, LnF::surface0ColourId), 0xFF445566u);
+    // Ivory was absent before, so its colour shows that the installation did unpack files.
+    ASSERT_TRUE (f.theme.loadThemeFile ("Ivory"));
+    EXPECT_EQ (argbOf (f.lnf, LnF::surface0ColourId), 0xFFEEEAE8u);
+}
+
 // Walks the theme folder's life: refreshThemeList creates it, files load by name with or without
 // the extension, and bad files leave the colours as they were.
 TEST (AppTheme, ThemeFilesAndTheirList)
@@ -238,6 +327,11 @@
     f.theme.refreshThemeList();
     EXPECT_EQ (f.theme.getThemeFiles().size(), 15);
 
+    // A deleted file leaves the list at the next scan.
+    ASSERT_TRUE (f.folder.getChildFile ("Broken.theme").deleteFile());
+    f.theme.refreshThemeList();
+    EXPECT_EQ (f.theme.getThemeFiles().size(), 14);
+
     // The fallback text is a complete theme.
     const auto fallback = AppTheme::parseFallbackTheme();
     ASSERT_NE (fallback, nullptr);
